A mission table can load without error although some of its missions can never work. If two rows carry the same id, lookups find the first row and the second cannot be reached by id. If a row uses id -1, it looks like the "not found" answer. If unlock conditions lead back to the mission they started from, the missions involved wait for each other and stay locked. Loading should refuse such a table, leave no rows behind, and give an error that points to the offending row. A data mistake then shows at start-up instead of as a mission that silently never appears.

CMissionParam::LoadText is a single call to LoadTableText, which parses the text and reads the rows one at a time. ReadRow therefore sees one row and knows its position, but knows nothing of the other rows. The check at its end fits that limit: it compares m_SaveDataIdx with r.Index(). A mistake that shows only when rows are compared has no place where it could be noticed.

The first such mistake is a repeated id. GetIdxFromId hands the search to FindRowIdxById, which returns the first match. Take three rows with the ids 10, 12 and 10. Today the table loads, and GetIdxFromId(10) gives 0. Row 2 can be reached by index but never by id. Because the row index is also the mission's place on the score board, an id lookup for row 2 leads to the progress of row 0.

The second mistake is a row whose id is -1. Missing() marks its row with exactly that value, and callers recognise a failed lookup by it. A real row with id -1 would be returned correctly and then treated as absent. This one can be judged from the row alone, so it belongs in ReadRow, next to the m_SaveDataIdx check and reported through r.Fail in the same way.

The third mistake is a loop in the unlock conditions. The conditions in IsAppend are joined by "and", so a mission opens only when both of its condition missions are cleared. If mission 11 requires 12 and mission 12 requires 11, neither opens before the other is cleared. The mission select menu skips rows for which IsAppend is false, so the player simply does not see them. Nothing in the load reports it.

I put the comparison between rows in a helper, CheckMissions, which LoadText calls once the rows have been read. The header declares no member for this, and none is needed: m_Param, GetNum and GetIdxFromId are public, so functions in the unnamed namespace can do the work. CMissionParam keeps its interface, and callers of LoadText still get a bool and an error string.

The alternative would be to make IsAppend cope with a loop at run time, for example by ignoring a condition that leads back to the same mission. I reject that because it would open missions in an order that nobody chose, and the faulty row would stay in the data. IsAppend is also asked per mission by the menus, while the table changes only when it is loaded. Checking at load is cheaper, and it tells the person who edits the table.

The id check asks GetIdxFromId for every row's own id. If the answer is not the row's own position, an earlier row has the id already. For the ids 10, 12 and 10, row 2 gets the answer 0, and the error reads "row 2, m_Id: 10 is already the id of row 0" after the file name. This compares rows pairwise in the worst case, but ROW_MAX is 256, so a set or map would gain nothing worth having.

For loops I use a depth-first walk over m_CondMission and m_CondMission2. Each row is in one of three states: not reached, on the chain being followed, or finished. Reaching a row that is on the current chain means a loop. Reaching a finished row means nothing, and that distinction matters. If missions 11 and 12 both require 10, and 13 requires 11 and 12, the walk meets 10 twice, yet the table is sound. A plain "already seen" mark would refuse it.

Here is a loop worked through. Row 0 is mission 10 without conditions, row 1 is mission 11 with m_CondMission 12, and row 2 is mission 12 with m_CondMission2 11. Today this loads, and 11 and 12 stay locked. With the check, row 0 finishes, then the walk from row 1 goes to row 2 and back to row 1. The error names row 1 and gives the chain as "11 -> 12 -> 11". Showing the ids in order tells the editor which conditions to look at.

The walk may enter a loop from outside. If mission 20 requires 11 in the table above and stands before it, the chain begins with 20, which is not part of the loop. I cut the chain back to the first occurrence of the repeated row, so the message contains just the missions that wait for each other. A mission that requires itself is the shortest case and is reported as, for example, "12 -> 12".

A condition of -1 needs no special branch in the walk. ReadRow refuses -1 as an id, so GetIdxFromId(-1) finds no row and the branch ends there. A condition on an id that the table lacks ends the same way and is accepted as it is today. It is not a loop, and a small table used in a test may well refer to missions it does not contain, so I do not widen the rule to cover it.

On failure LoadText clears m_Param before it returns false. LoadTableText already leaves the rows empty when it fails, and a caller should not have to care which step refused the table. When LoadTableText itself fails, I return at once, so its error text reaches the caller untouched and the new check does not run on an empty table. A sound table gives the same rows as before, because CheckMissions takes the table as const.

One consequence deserves attention. The condition members default to 0, not -1, so a row for mission 0 whose condition columns were left at 0 requires itself and is now refused. That is right by the rule, since such a mission waits for its own clear. But a table that fails to load stops the game from starting, so the shipped mission table and any table texts in the tests still have to be checked for this case and for repeated ids.

Tests should pin down both sides. Refused, with m_Param empty and a non-empty error: a repeated id, an id of -1, a mission requiring itself, and a loop of two that passes through m_CondMission in one row and m_CondMission2 in the other. Accepted, with all rows present: the shape where two missions share a requirement and a third requires both, and a condition on an id that no row has. For the loop entered from outside, the test should also check that the message leaves out the outside mission.

@@ -3,8 +3,9 @@
  * count, cleared state and unlocked state. The rows hold fixed data, while progress comes from the
  * score board and flags of the game linked through CDataLink, so those answers can change without
  * a reload. Lookups by id first turn the id into a row index, and the same index addresses the
- * mission on the score board. The mission bonus table at the end follows the same pattern but is
- * addressed by index alone.
+ * mission on the score board, so loading refuses a mission table in which two rows share an id. It
+ * also refuses unlock conditions that lead back to the mission they started from. The mission
+ * bonus table at the end has neither ids nor conditions: it is addressed by index alone.
  */
 #include "core/data/CMissionParam.h"
 
@@ -18,6 +19,83 @@
 {
 // Compared with GetDifficult(); 2 is also the last of the score board's three difficulty indexes.
 constexpr int DIFFICULT_HARD = 2;
+
+// m_Id of the "not found" row. The condition columns use the same value for "no condition".
+constexpr int MISSING_ID = -1;
+
+// How far the search for condition loops has got with a row.
+enum class eVISIT
+{
+    NOTYET,
+    OPEN, // on the chain being followed
+    DONE, // no loop can be reached from it
+};
+
+// Follows the condition missions of row idx; chain holds the row indexes that led here. On a loop it
+// returns true and leaves just the loop in chain, with its first row repeated at the end.
+bool FindConditionLoop(const CMissionParam& param, int idx, std::vector<eVISIT>& visit, std::vector<int>& chain)
+{
+    const size_t row = static_cast<size_t>(idx);
+    if (visit[row] == eVISIT::DONE)
+    {
+        return false;
+    }
+    chain.push_back(idx);
+    if (visit[row] == eVISIT::OPEN)
+    {
+        // The rows before the first occurrence only lead into the loop.
+        chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), idx));
+        return true;
+    }
+    visit[row] = eVISIT::OPEN;
+    const CMissionParamData& data = param.m_Param[row];
+    for (const int cond : {data.m_CondMission, data.m_CondMission2})
+    {
+        // No row has the id -1, so "no condition" ends here just as an id outside the table does.
+        const int next = param.GetIdxFromId(cond);
+        if (next >= 0 && FindConditionLoop(param, next, visit, chain))
+        {
+            return true;
+        }
+    }
+    visit[row] = eVISIT::DONE;
+    chain.pop_back();
+    return false;
+}
+
+// The rules that need more than one row: ids are unique, and no mission waits for its own clear,
+// directly or through other missions.
+bool CheckMissions(const CMissionParam& param, std::string& error)
+{
+    const std::string file = CMissionParam::FILE;
+    for (int i = 0; i < param.GetNum(); ++i)
+    {
+        const int id = param.GetId(i);
+        const int first = param.GetIdxFromId(id);
+        if (first != i)
+        {
+            error = file + ": row " + std::to_string(i) + ", m_Id: " + std::to_string(id) +
+                    " is already the id of row " + std::to_string(first);
+            return false;
+        }
+    }
+    std::vector<eVISIT> visit(param.m_Param.size(), eVISIT::NOTYET);
+    std::vector<int> chain;
+    for (int i = 0; i < param.GetNum(); ++i)
+    {
+        if (FindConditionLoop(param, i, visit, chain))
+        {
+            error = file + ": row " + std::to_string(chain.front()) +
+                    ": the unlock conditions lead back to the same mission: " + std::to_string(param.GetId(chain[0]));
+            for (size_t n = 1; n < chain.size(); ++n)
+            {
+                error += " -> " + std::to_string(param.GetId(chain[n]));
+            }
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 std::string CMissionParamData::GetName(bool bDelEnter) const
@@ -70,7 +148,8 @@
 }
 
 // Conditions are joined by "and", and -1 switches one off. The members default to 0, not -1, so a
-// default row depends on mission 0 and flag 0.
+// default row depends on mission 0 and flag 0. LoadText refuses condition missions that lead back to
+// the same mission, which would wait here for its own clear.
 bool CMissionParamData::IsAppend() const
 {
     CGameDataLink* game = CDataLink::GameData();
@@ -134,14 +213,18 @@
     {
         r.Fail("m_SaveDataIdx", "must equal the row's position " + std::to_string(r.Index()));
     }
-}
-
-// The shared "not found" row. Callers recognise it by m_Id -1; its other members keep their
-// defaults.
+    if (r.Ok() && m_Id == MISSING_ID)
+    {
+        r.Fail("m_Id", "must not be " + std::to_string(MISSING_ID) + ", which stands for a missing mission");
+    }
+}
+
+// The shared "not found" row. Callers recognise it by m_Id -1, an id that ReadRow refuses; its
+// other members keep their defaults.
 CMissionParamData CMissionParam::Missing()
 {
     CMissionParamData row;
-    row.m_Id = -1;
+    row.m_Id = MISSING_ID;
     return row;
 }
 
@@ -158,6 +241,7 @@
     return idx >= 0 && idx < GetNum() ? m_Param[static_cast<size_t>(idx)] : Missing();
 }
 
+// Gives the first match, which in a loaded table is the only one: LoadText refuses repeated ids.
 int CMissionParam::GetIdxFromId(int id) const
 {
     return FindRowIdxById(m_Param, id);
@@ -215,7 +299,17 @@
 
 bool CMissionParam::LoadText(std::string_view text, std::string& error)
 {
-    return LoadTableText(FILE, text, m_Param, error, ROW_MAX);
+    if (!LoadTableText(FILE, text, m_Param, error, ROW_MAX))
+    {
+        return false;
+    }
+    if (!CheckMissions(*this, error))
+    {
+        // A refused table leaves no rows, just as one that cannot be read.
+        m_Param.clear();
+        return false;
+    }
+    return true;
 }
 
 const std::string& CMissionBonusParamData::GetName() const
